Storing the application parameters handles two failures badly. When two programs start on the same new data directory, both can find record 1 missing. The slower one then fails in `ensureParameters` with a duplicate key, although the record it wanted now exists; it should succeed and return the stored record. And when `saveParameters` is refused because a value does not fit its field, the user gets a message but the cursor goes nowhere; it should go to the first such field. Message texts, defaults and other results stay as they are, and record 1 should be addressed in one place.

`saveParameters`, the two-argument `ensureParameters` and `readParameters` all work on the same record, APL:RB = 1. Each of them opens `File<APLPARAM>`, sets `f.rec.RB = 1` and reads through "KEYRB" with its own copy of those lines. The number 1 is assigned to `RB` six times across the three functions. The repetition matters because both failures below are about that record, and neither has an obvious place to be handled.

The first failure is in `ensureParameters`. It reads record 1, and if the answer is `RecordNotFound` it fills in the defaults and calls `f.add()`. Any error from the add is returned at once. Between the read and the add nothing keeps another program from adding the same record, so the add can fail for the one reason that means the goal is already reached.

Take two programs, A and B, that open the same new data directory. Both read record 1 and both get `RecordNotFound`. A adds the record and reads it back. B's add is then probably refused with `DuplicateKey`, code 40, because "KEYRB" finds a single record by `RB`. Under the present lines B returns that error and leaves `apl` untouched. Under the new lines B treats `DuplicateKey` as "the record is there", reads it and returns no error, with `apl` holding what A stored.

This matters to callers in different ways. The command line turns an error from `ensureParameters` into a failed command, and the demo data also tests for it, while the main frame ignores the result. A command that stops over a record that exists is a false alarm, so the right place for the fix is the function whose promise is that the record exists.

The second failure is in `saveParameters`. When `f.update()` fails, the function reports "Greška kod upisa APLPARAM" with the record layer's text and returns false. The identity checks do more than that: through `refuse` they also call `out.focus` with the field at fault. A value refused by the record layer is just as much a field error, yet the cursor gets no target.

For example, suppose `NAZIV` contains a Chinese character, which code page 1250 cannot hold, and everything else is valid. The present lines give one message and no focus. The new lines give the same message and then focus "APL:NAZIV". If `ADRESA` is also unusable, the focus is still "APL:NAZIV", because the fields are searched in declaration order and `NAZIV` comes first.

To find the field I use `checkFits`, which the record layer already declares for a single field of a `Record`. I copy the refused buffer into a blank `Record` with `toRecord` and return the first field that fails. I considered picking the field name out of the error text, since that text names it, but that would tie the cursor to the wording of a message. A test on the error code alone would say that some field is wrong, not which one.

I ask this question only after the update has failed, not before it. Checking first would be a second validation with its own message, and it could change which error the user sees. Run afterwards, it only adds the focus: the message stays the same, and a failure that has nothing to do with a value, such as a locked store, finds no misfit and therefore moves no cursor. The search depends on `rec` still holding the refused values, and the `via` helper of `File` guarantees this, because it copies the record back only on success.

For the shared part I derive a small `ParametersFile` from `File<APLPARAM>` in the anonymous namespace. Deriving keeps `f.rec`, `f.open()` and `f.clear()` usable as they are, so the assignments of the defaults do not have to move. Free functions taking a `File<APLPARAM>&` would also work, but four of them on the same handle are really its operations. The class stays local, so the header keeps its declarations and callers compile unchanged.

Its `read` clears the buffer, sets the record number and gets by key. `replace` takes the caller's record, forces `RB` to 1 and updates. `addAndRead` forces `RB` to 1, adds directly and reads back. The direct add has to stay direct, because the defaults that the record layer would prime are not wanted here. With the number set inside each operation, an `apl` that arrives with another `RB` still ends up in record 1, as it does today.

A transaction around the read and the add was the other candidate for the race. I leave it out because its effect depends on how the store begins a transaction: if it starts as a reader, the later write could fail as busy instead of as a duplicate, and that would need handling of its own. Accepting `DuplicateKey` needs no lock. Any other error from the add, such as a failed write, is still returned unchanged, and if the read after a duplicate fails, that read error is returned.

The remaining behaviour stays put. `saveParameters` still reads before it updates, so a missing record is still reported as a read failure and not created. Its three messages keep their wording and order. `readParameters` still clears `apl` first and answers false when the open or the read fails. `ensureParameters` still assigns `apl` only when there is no error.

A new focus call reaches every `Reporter`. The base class ignores it, so a caller that does not override it notices nothing. The parameters window may now be given field names beyond "APL:MB01" and "APL:JMBG", and I still have to check that it finds those controls or ignores a name it does not know. An existing test that expects an empty `focused` list after a failed write also has to be ruled out.

Tests should pin the save first: with a `CollectingReporter`, a `NAZIV` that does not fit gives false, one message starting with "Greška kod upisa APLPARAM" and `focused` equal to "APL:NAZIV", and the stored record is unchanged. Two bad fields should give only the earlier one, and a missing record should give a message without any focus. For `ensureParameters`, a record that already exists with its own values must come back as stored and not as the defaults. The race itself lies between two calls inside one function, so a deterministic test of it is hard; two stores on one directory driven from two threads can exercise it, but not on every run.

@@ -1,13 +1,17 @@
 /*
  * Checks, reads and writes the single application parameters record, APL:RB = 1. The leave
  * functions check one field as the cursor leaves it. saveParameters runs the full checks of
- * checkParametersForSave, then reads the record and updates it in place. ensureParameters adds the
- * record with fixed defaults when it is missing, and outputDirectory resolves APL:IZLAZDIR against
- * the store's directory.
+ * checkParametersForSave, then reads the record and updates it in place; a value that does not fit
+ * its field sends the cursor back to that field. ensureParameters adds the record with fixed
+ * defaults when it is missing, and takes the stored one when another program adds it first.
+ * outputDirectory resolves APL:IZLAZDIR against the store's directory. Record 1 is read and
+ * written through ParametersFile.
  */
 #include "app/parameters.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/files.h"
 
@@ -22,6 +26,52 @@
 
 constexpr const char* kMbField = "APL:MB01";
 constexpr const char* kJmbgField = "APL:JMBG";
+
+// The one record this file reads and writes, and the key that finds it.
+constexpr std::int16_t kParametersRb = 1;
+constexpr const char* kParametersKey = "KEYRB";
+
+// APLPARAM as the functions below open it, with `rec` as the buffer. Each operation sets the
+// record number itself, so its callers never do.
+class ParametersFile : public File<APLPARAM> {
+ public:
+  explicit ParametersFile(DataStore& store) : File<APLPARAM>(store) {}
+
+  // Reads record 1 into `rec`.
+  Error read() {
+    clear();
+    rec.RB = kParametersRb;
+    return get(kParametersKey);
+  }
+
+  // Stores `apl` over the record read last, as record 1 whatever apl.RB holds. On success `rec` is
+  // the record as stored; on failure it keeps the values that were refused.
+  Error replace(const APLPARAM& apl) {
+    rec = apl;
+    rec.RB = kParametersRb;
+    return update();
+  }
+
+  // Adds `rec` directly as record 1 and reads it back. DuplicateKey means that another program has
+  // added the record since it was looked for; that one is kept and read.
+  Error addAndRead() {
+    rec.RB = kParametersRb;
+    Error e = add();
+    if (e && e.kind() != ErrorCode::DuplicateKey) return e;
+    return read();
+  }
+
+  // The first field of `rec` whose value does not fit it, named as for the cursor ("APL:NAZIV");
+  // empty when every value fits.
+  std::string misfit() {
+    Record r = raw().blank();
+    toRecord(rec, r);
+    const LabelDef& def = raw().def();
+    for (int i = 0; i < r.size(); ++i)
+      if (checkFits(r, i)) return def.prefix + ":" + def.fields[i].name;
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -64,23 +114,21 @@
 
 bool saveParameters(Globals& GLO, DataStore& store, APLPARAM& apl, Reporter& out) {
   if (!checkParametersForSave(GLO, apl, out)) return false;
-  File<APLPARAM> f(store);
+  ParametersFile f(store);
   if (Error e = f.open()) {
     out.message(failure("Greška kod otvaranja APLPARAM", e));
     return false;
   }
   // Reading record 1 first makes the update change the stored record; when it is missing, this
   // read fails and the record layer's text is reported.
-  f.rec.RB = 1;
-  if (Error e = f.get("KEYRB")) {
+  if (Error e = f.read()) {
     out.message(failure("Greška kod čitanja APLPARAM", e));
     return false;
   }
-  // RB is forced back to 1, so record 1 is the one updated whatever apl.RB held.
-  f.rec = apl;
-  f.rec.RB = 1;
-  if (Error e = f.update()) {
+  if (Error e = f.replace(apl)) {
     out.message(failure("Greška kod upisa APLPARAM", e));
+    // A refused value takes the cursor to its field; any other failure has no field to go to.
+    if (const std::string field = f.misfit(); !field.empty()) out.focus(field);
     return false;
   }
   apl = f.rec;
@@ -88,25 +136,20 @@
 }
 
 Error ensureParameters(DataStore& store, APLPARAM& apl) {
-  File<APLPARAM> f(store);
+  ParametersFile f(store);
   if (Error e = f.open()) return e;
-  f.rec.RB = 1;
-  Error e = f.get("KEYRB");
+  Error e = f.read();
   // Only a missing record is added; any other read error is returned unchanged.
   if (e.kind() == ErrorCode::RecordNotFound) {
     f.clear();
-    f.rec.RB = 1;
     f.rec.NAZIV = "Knjigovodstveni servis";
     f.rec.ADRESA = "NN ulica bb, 10000 Zagreb";
     f.rec.KONOSO = "Nedro";
     f.rec.NAZSJED = "ZAGREB";
     f.rec.SIFSJED = "1333";
-    // Added directly: the record layer's defaults are not wanted here.
-    if ((e = f.add())) return e;
-    // The record is read back after the add, so apl receives it as stored.
-    f.clear();
-    f.rec.RB = 1;
-    e = f.get("KEYRB");
+    // Added directly: the record layer's defaults are not wanted here. The record is read back
+    // after the add, so apl receives it as stored, whichever program added it.
+    e = f.addAndRead();
   }
   if (!e) apl = f.rec;
   return e;
@@ -119,9 +162,8 @@
 
 bool readParameters(DataStore& store, APLPARAM& apl) {
   apl = APLPARAM{};
-  File<APLPARAM> f(store);
-  f.rec.RB = 1;
-  if (f.open() || f.get("KEYRB")) return false;
+  ParametersFile f(store);
+  if (f.open() || f.read()) return false;
   apl = f.rec;
   return true;
 }
